The crowd benchmark gives one figure, for 30 walkers, with nothing to say how much of it is the engine's own step or how it grows with the crowd. Walkers past the first kBlocks + 1 start on top of earlier ones and follow them, and the time includes the bursts of sending everyone out. I want step costs for no walkers, 30 and 120 on the game's walking area, separate figures for redirecting a crowd and for restarting a level with walkers, and distinct crossings while there are enough. Crowd runs should report how many walkers are on the mesh. BM_NavCrowdStep30 keeps its name, though its figure will shift.

BM_NavCrowdStep30 times `city.engine.frame` with 30 walkers in the city and reports one number. That number is the cost of the crowd plus everything else a frame does with this scene, and nothing beside it separates the two. If it rises, I can't tell whether the crowd or the engine got slower, and I can't tell what a larger crowd would cost either.

The workload is also less varied than it looks. A walker starts at `crossing(i % (kBlocks + 1), (i * 5) % (kBlocks + 1))`, and both coordinates depend only on `i` modulo `kBlocks + 1`. Walker `kBlocks + 1` therefore starts exactly where walker 0 starts. The destinations, `(j * 3)` and `(j * 7)` with the same modulus, repeat with the same period, so the two walkers are also sent to the same place in every round. Past that count the crowd is a set of stacks, not people spread over streets.

Take a grid with nine crossings a side as an example. Walkers 0 and 9 both start at `crossing(0, 0)`, and in round 0 both are sent to `crossing(0, 0)`, so they are told to walk to where they already stand. Walker 0 gets that destination whatever `kBlocks` is, because every product is zero, and it has nowhere to go until the next round.

The third problem is the timing. `sendAll(++round)` runs inside the timed loop on every 500th step. A run of fewer than 500 iterations contains no such burst, while one of 1,000 contains two, so the mean depends slightly on how many iterations the library picks. Sending a crowd out is worth measuring, but as a figure of its own.

For the layout I want one ordering of the crossings that serves both starts and destinations. `walkerCrossing(i)` keeps the column `i % kCrossings` and the factor 5 in the row, and adds `i / kCrossings` to the row before taking the modulus. Each full pass over the columns thus shifts the rows by one, and any run of `kCrossings * kCrossings` consecutive indices visits each crossing exactly once. The first `kBlocks + 1` walkers start where they do now.

Destinations use the same order, with every walker moved on by half the crossings per round. Since all walkers move by the same stride, their destinations are as distinct as their starts. With nine crossings a side the stride is 40. Walker 0 then starts at `crossing(0, 0)` and goes to `crossing(4, 6)`, while walker 9 starts at `crossing(0, 1)` and goes to `crossing(4, 7)`. The stride is never a multiple of the full count on any grid with at least two crossings a side, so no walker is sent back to the crossing it was last given. I considered keeping the 3 and 7 multipliers with a similar shift, but 3 shares a factor with some grid sizes and the destinations would then coincide again.

The stepping loop moves into a helper that takes the walker count and the navigation settings. BM_NavCrowdStep30 calls it with 30 and default settings, so it keeps its name and its mesh over all the ground, and a filter that picks it by name still finds it. Its figure is not directly comparable with older ones, because the walkers are laid out differently and the sending is no longer timed. A new BM_NavCrowdStep takes the count as an argument and uses `GameServices::walkersArea()`, the settings the game gives its own navigation world. Turning the existing benchmark into a parameterised one would be shorter, but it would change the reported name.

The counts are 0, 30 and 120. With no walkers the same loop runs over the same city with an empty crowd, which is the baseline to subtract. The crowd accepts 128 agents by default and the game's settings don't change that, so 120 is a large crowd that still fits. Giving all 120 a crossing each needs at least eleven crossings a side. I still have to check `kBlocks` against that, but on a smaller grid the only effect is that some walkers share a crossing.

Inside the loop I stop the clock with `PauseTiming` around the periodic sending. Those calls have some overhead of their own, but once in 500 steps it hardly matters. They exclude only the `setDestination` calls. Path work that the crowd puts off until its next update probably still lands in the following steps, and that is fair, since walkers in the game pay for it there too. BM_NavCrowdSendOut covers the burst directly: each iteration sends every walker somewhere new and then runs one frame, so both the requests and the step that first handles them are timed together.

The restart with walkers exposes a weakness in the `City` fixture. The scene builder appends to `walkers` every time the scene loads, so after a second load the vector still holds pointers to agents of the scene that has gone, and sending the walkers out would go through them. This probably does no harm at present, because the existing restart benchmark seems to run without walkers, but a restart with a crowd can't rely on that. Clearing the vector at the start of the builder makes it always describe the scene loaded last.

BM_NavCrowdReload then loads the city again and runs its first frame with 0 and with 30 walkers. The settings keep an unchanged mesh by default, so the difference between the two is the cost of making the walkers, having the old ones leave the crowd and placing the new ones. I leave 120 out here. I haven't confirmed that the old agents have all left before the new ones join, and with 120 of each an overlap would exceed the 128 slots.

A crowd benchmark can also go quietly wrong: if the walkers never get onto the mesh, the step becomes cheap and looks like an improvement. The crowd benchmarks therefore report `navigation.crowdCount()` as an `onMesh` counter, and fail with an error when there are walkers but none of them is on the mesh. I don't fail on a partial count, because a single blocked crossing shouldn't throw away the whole run, and the counter already shows it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `onMesh` should be 0, 30 and 120 for the three sizes of BM_NavCrowdStep, and 30 after the restart with walkers. BM_NavCrowdStep30 should still appear under exactly that name. The timings themselves depend on the machine, so I wouldn't pin any of them.

@@ -1,7 +1,8 @@
 // Cost of navigation over the game's city: its mesh built (as one tile on one
 // thread, the way it was first built, beside square tiles on one and on four
 // threads, over all the ground or only the walkers' area), a level restarted (the mesh built again beside the
-// unchanged mesh kept), a path across the city, and a crowd of walkers stepping through its streets.
+// unchanged mesh kept, and again with walkers in the streets), a path across the city, and crowds of
+// several sizes: stepping through its streets, and sent somewhere new at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,20 @@
 using city_map::crossing;
 using city_map::kBlocks;
 
+const int kCrossings = kBlocks + 1;  // along each side of the grid
+
+// The i-th crossing, in an order that visits each of them before any comes again.
+glm::vec3 walkerCrossing(int i) {
+  return crossing(i % kCrossings, (i * 5 + i / kCrossings) % kCrossings);
+}
+
 void buildCity(sky::Scene& s) { buildCityBlock(s); }
 
 struct City {
   sky::NavigationWorld navigation;
   sky::PhysicsWorld physics;
   sky::Engine engine;
-  std::vector<sky::NavAgent*> walkers;
+  std::vector<sky::NavAgent*> walkers;  // of the scene loaded last
 
   explicit City(int walkerCount = 0, sky::NavigationWorld::Settings settings = {}) : navigation(settings) {
     sky::log::setConsoleLevel(sky::log::Level::Warn);
@@ -35,9 +43,10 @@
     engine.addService(physics, sky::ServicePhase::Simulation);
     engine.registerScene("City", [this, walkerCount](sky::Scene& s) {
       buildCity(s);
+      walkers.clear();
       for (int i = 0; i < walkerCount; ++i) {
         sky::GameObject& w = s.create("walker");
-        w.transform().localPosition = crossing(i % (kBlocks + 1), (i * 5) % (kBlocks + 1));
+        w.transform().localPosition = walkerCrossing(i);
         walkers.push_back(&w.add<sky::NavAgent>());
       }
     });
@@ -45,6 +54,19 @@
     engine.frame(sky::Time::fixedDeltaTime);
   }
   ~City() { sky::log::setConsoleLevel(sky::log::Level::Info); }
+
+  // Sends every walker on by half the crossings, in the order they started in.
+  void sendWalkers(int round) {
+    const int stride = kCrossings * kCrossings / 2;
+    for (size_t i = 0; i < walkers.size(); ++i)
+      walkers[i]->setDestination(walkerCrossing(static_cast<int>(i) + (round + 1) * stride));
+  }
+  // A walker off the mesh makes the step look cheap, so a run tells how many are on it.
+  void reportCrowd(benchmark::State& state) const {
+    const size_t onMesh = navigation.crowdCount();
+    if (onMesh == 0 && !walkers.empty()) state.SkipWithError("no walker on the mesh");
+    state.counters["onMesh"] = static_cast<double>(onMesh);
+  }
 };
 
 // The whole build: gathering the boxes, Recast's voxels and polygons, Detour's
@@ -84,6 +106,18 @@
 }
 BENCHMARK(BM_NavCityReload)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The restart with walkers in the streets, the mesh kept: the old scene's
+// leave the crowd, the new scene's join it and are placed on the mesh.
+void BM_NavCrowdReload(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)), GameServices::walkersArea());
+  for (auto _ : state) {
+    city.engine.loadScene("City");
+    city.engine.frame(sky::Time::fixedDeltaTime);
+  }
+  city.reportCrowd(state);
+}
+BENCHMARK(BM_NavCrowdReload)->ArgName("walkers")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A path from one corner of the city to the far one, through the street grid.
 void BM_NavPathAcrossCity(benchmark::State& state) {
   City city;
@@ -100,23 +134,44 @@
 }
 BENCHMARK(BM_NavPathAcrossCity)->Unit(benchmark::kMicrosecond);
 
-// One physics step of 30 walkers crossing the city (the crowd and the engine's step).
-void BM_NavCrowdStep30(benchmark::State& state) {
-  City city(30);
-  auto sendAll = [&](int round) {
-    for (size_t i = 0; i < city.walkers.size(); ++i) {
-      const int j = static_cast<int>(i) + round;
-      city.walkers[i]->setDestination(crossing((j * 3) % (kBlocks + 1), (j * 7) % (kBlocks + 1)));
-    }
-  };
+// Physics steps of walkers crossing the city (the crowd and the engine's step).
+// They are sent out anew every 500 steps, with the clock stopped.
+void stepCrowd(benchmark::State& state, int walkerCount, const sky::NavigationWorld::Settings& settings) {
+  City city(walkerCount, settings);
   int round = 0;
   int steps = 0;
-  sendAll(round);
+  city.sendWalkers(round);
   for (auto _ : state) {
     city.engine.frame(sky::Time::fixedDeltaTime);
-    if (++steps % 500 == 0) sendAll(++round);
+    if (++steps % 500 == 0) {
+      state.PauseTiming();
+      city.sendWalkers(++round);
+      state.ResumeTiming();
+    }
   }
+  city.reportCrowd(state);
 }
+
+// One step of 30 walkers, on a mesh of all the ground.
+void BM_NavCrowdStep30(benchmark::State& state) { stepCrowd(state, 30, {}); }
 BENCHMARK(BM_NavCrowdStep30)->Unit(benchmark::kMicrosecond);
 
+// One step by the size of the crowd, on the game's mesh; 0 walkers: the rest of the step alone.
+void BM_NavCrowdStep(benchmark::State& state) {
+  stepCrowd(state, static_cast<int>(state.range(0)), GameServices::walkersArea());
+}
+BENCHMARK(BM_NavCrowdStep)->ArgName("walkers")->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Every walker sent somewhere new, and the step that follows.
+void BM_NavCrowdSendOut(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)), GameServices::walkersArea());
+  int round = 0;
+  for (auto _ : state) {
+    city.sendWalkers(round++);
+    city.engine.frame(sky::Time::fixedDeltaTime);
+  }
+  city.reportCrowd(state);
+}
+BENCHMARK(BM_NavCrowdSendOut)->ArgName("walkers")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
